The template tests pin exact error messages only for text handed to `Template::Parse`. `Template::FromJson`, which the package builder uses, has no coverage here, and `Template::Load` is tested only with a missing file. If either one drifted from `Parse`, for example by wording a mistake differently or putting a disk path in a message, these tests would still pass. Please run the existing table of mistakes through both as well, with the same messages expected. Also check that a good template obtained either way takes its name and file from the name the caller gives.

The table-driven test hands `c.text` and `c.file` to `Template::Parse`, expects null, and compares the whole error string with `c.error`. That pins one entry point precisely. The header declares two more that return a template: `FromJson`, which takes JSON that is already parsed and is documented as checking it the same way, and `Load`, which reads a file and takes a separate name for messages. The package builder relies on `FromJson`, so a difference there would show up as a build that accepts or describes a template differently from the running game.

Today the only `Load` result checked is the one for a missing file, where the error must be "UI/Nope.json: cannot be read". That path ends before any content is looked at, so it says nothing about what `Load` does with text it can read. All three functions probably share one checker, in which case the new expectations hold already. The point is to notice if that sharing is ever broken.

The cheapest strong check is to reuse the table. Each `ErrorCase` already carries the text, the file name and the full message, so two more `TEST_P` bodies on `TemplateErrors` give every row two more tests without repeating a message. Picking a few rows by hand for `FromJson` and `Load` would take about as much code and would miss any mistake added to the table later. Folding all three calls into the existing body would also work, but then a failing test name would not tell which function disagreed.

`FromJson` needs a parsed value, so its test calls `nlohmann::json::parse` with exceptions turned off. A row whose text is not JSON at all then comes back discarded and never reaches `FromJson`. For a text such as `{"a":}`, `is_discarded()` is true, and the test asks only that the expected message contains "invalid JSON". I prefer that to a silent return or a skip, because a row meant to describe wrong content but mistyped into broken JSON fails there instead of dropping out unnoticed. For valid JSON the test demands null and the same `c.error` that `Parse` must give.

For `Load`, the fixture already provides a temporary folder in `dir`, and the test helpers include `WriteFile`. I write each row's text to OnDisk.json and pass `c.file` as the name for messages. Keeping the two names different matters: if `Load` built its message from the path it read, the error would mention the temporary folder or OnDisk.json and the comparison with `c.error` would fail. With matching file names, part of that mistake could slip through. Broken JSON rows go through this test in full, since `Load` starts from text just as `Parse` does.

Refusals alone are not enough, because a function that always returned null with the right message would satisfy the table. So one more test takes a good template with root "A" and one child "B", and obtains it both from a file called OnDisk.json and from parsed JSON, giving "UI/Given.json" as the name each time. Both results must report `Name()` as "Given" and `File()` as "UI/Given.json", keep "A" as the root's name, and hold one child whose place is "root/children[0]". With the present tests, a `Load` that named the template "OnDisk" would go unnoticed; with this one it fails on the first comparison.

I assert that each pointer is non-null straight after its call, with the error string attached, so the second call cannot overwrite the explanation of a failure in the first. The shared expectations then run in a loop over both results, which keeps the two from drifting apart in what they check. Reading of individual keys and defaults is left out of this test, since its subject is the naming and the basic tree.

A few comments have to follow. The one saying that the cases need no files on disk holds only for the `Parse` test now, so it should say so. The one above `INSTANTIATE_TEST_SUITE_P` should say that a row becomes a test for each `TEST_P`, and the opening comment should name the three functions. The test file now uses the JSON library by name, so it includes that header directly instead of relying on the one in `Template.h`.

@@ -1,11 +1,13 @@
 /*
  * Pins down how template text is parsed: the exact message for each kind of mistake, the values
  * and defaults of a good template, a file that cannot be read, and the nesting limit. The mistakes
- * are rows of a table, each run as a test of its own, while the other tests call the parser
- * directly. Parsing reports failure by returning null and filling the caller's error string, so
- * the tests check both.
+ * are rows of a table, each run through Parse, FromJson and Load as tests of their own, while the
+ * other tests call the parser directly. Parsing reports failure by returning null and filling the
+ * caller's error string, so the tests check both.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "AssetTestUtil.h"
 #include "engine/assets/Template.h"
@@ -31,9 +33,33 @@
 TEST_P(TemplateErrors, NameFileAndPlace) {
     const ErrorCase& c = GetParam();
     std::string error;
-    // The file name is used for the message, not for reading, so the cases need no files on disk.
+    // Parse uses the file name for the message, not for reading, so this test needs no files on disk.
     auto t = engine::Template::Parse(c.text, c.file, error);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(error, c.error);
+}
+
+// The package builder checks JSON it has already parsed; it must be told the same as the game.
+TEST_P(TemplateErrors, FromJsonGivesTheSameMessage) {
+    const ErrorCase& c = GetParam();
+    const auto json = nlohmann::json::parse(c.text, nullptr, false);
+    if (json.is_discarded()) {
+        // Broken JSON never gets as far as FromJson, so only a row about syntax may end here.
+        EXPECT_NE(c.error.find("invalid JSON"), std::string::npos) << c.error;
+        return;
+    }
+    std::string error;
+    EXPECT_EQ(engine::Template::FromJson(json, c.file, error), nullptr);
+    EXPECT_EQ(error, c.error);
+}
+
+// The file on disk has another name than the message, so a path leaking into the message shows.
+TEST_P(TemplateErrors, LoadGivesTheSameMessage) {
+    const ErrorCase& c = GetParam();
+    const auto path = dir.Path() / "OnDisk.json";
+    WriteFile(path, c.text);
+    std::string error;
+    EXPECT_EQ(engine::Template::Load(path, c.file, error), nullptr);
     EXPECT_EQ(error, c.error);
 }
 
@@ -89,8 +115,8 @@
      "UI/Pass3.json: root/children[0]/components[1]: unknown component type \"Imgae\""},
 };
 
-// Each row becomes a separate test, so a failure is reported under its own name and does not hide
-// the rows after it.
+// Each row becomes a separate test for each TEST_P above, so a failure is reported under its own
+// name and does not hide the rows after it.
 INSTANTIATE_TEST_SUITE_P(Table, TemplateErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) {
                              // Test names may not hold spaces or punctuation, so "trailing comma"
@@ -154,6 +180,25 @@
     EXPECT_EQ(error, "UI/Nope.json: cannot be read");
 }
 
+// A good template is named after the name the caller gives, not after the file that was read.
+TEST_F(TemplateParse, LoadAndFromJsonTakeTheGivenName) {
+    const std::string text = Doc(R"({"name": "A", "children": [{"name": "B"}]})");
+    const auto path = dir.Path() / "OnDisk.json";
+    WriteFile(path, text);
+    std::string error;
+    const auto loaded = engine::Template::Load(path, "UI/Given.json", error);
+    ASSERT_NE(loaded, nullptr) << error;
+    const auto checked = engine::Template::FromJson(nlohmann::json::parse(text), "UI/Given.json", error);
+    ASSERT_NE(checked, nullptr) << error;
+    for (const auto& t : {loaded, checked}) {
+        EXPECT_EQ(t->Name(), "Given");
+        EXPECT_EQ(t->File(), "UI/Given.json");
+        EXPECT_EQ(t->Root().name, "A");
+        ASSERT_EQ(t->Root().children.size(), 1u);
+        EXPECT_EQ(t->Root().children[0].place, "root/children[0]");
+    }
+}
+
 TEST_F(TemplateParse, RefusesNestingBeyondTheLimit) {
     std::string deep = R"({"name": "N"})";
     // Builds from the inside out: each pass makes the text so far the single child of a new node,
